In LaunchWithRunStarted, the steps that follow the run's dialog are invoked separately for a dialog that throws and for one that returns, so the two endings can drift apart. Make that ending read once, in order, with the same behaviour for the operator.

LaunchWithRunStarted defines the closeRunDialog lambda at the top, before it has even checked whether the start failed. The lambda is used only after RunStatusDlg. The handler for std::exception calls EndRunMark and closeRunDialog, then FailRunLaunch, and returns. The normal path repeats the first two calls just below the handler. Anyone who adds a step to the end of a run has to remember both paths. The comment about the instrument's hold also sits above the lambda, although the lambda does not end the hold; EndRunMark does.

The two paths differ only in what follows the teardown, so the handler needs to do no more than keep the failure reason. The teardown then stands once after the try block, and a kept reason leads to FailRunLaunch and the return. With a single use left, the lambda has no purpose, so its three statements go inline in their present order, and the comment moves to EndRunMark. A scope guard would also remove the repetition, but it would hide the order, and the teardown has to finish before FailRunLaunch or TakeUpScannerState runs.

I keep the reason in a std::optional<std::string> rather than a plain string tested with empty(). An exception whose text is empty must still count as a failure, and an empty string would look like a normal end. This needs the <optional> header. The handler still takes std::exception only, so anything else propagates past the teardown as it does today.

If RunStatusDlg throws std::runtime_error("x"), both forms queue the end mark, restore the status window, destroy the dialog, clear m_bRunDialogOpen and call FailRunLaunch with the reason, which is probably "x". If RunStatusDlg returns, both forms do the same teardown and go on to TakeUpScannerState. A test should have the view throw from RunStatusDlg, once with a text and once with an empty one, and check that the dialog is destroyed before the error box appears.

@@ -1,6 +1,7 @@
 // CScanDlgCore: launching a carousel run and the slot and profile selection it starts from.
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -174,13 +175,6 @@
 }
 
 void CScanDlgCore::LaunchWithRunStarted(const std::string& failure) {
-  // The instrument's hold ends with the run (its dialog says when), at the latest with the
-  // dialog: on the worker, before anything queued after the run.
-  const auto closeRunDialog = [this] {
-    m_pScanMgr->SetStatusWindow(m_pWindow);
-    m_View.DestroyStatusDlg();
-    m_bRunDialogOpen = false;
-  };
   if (!failure.empty()) {
     // Nothing holds the instrument for the run: there is no hold to end.
     m_View.DestroyStatusDlg();
@@ -192,16 +186,22 @@
   m_bRunLaunching = false;
   m_bRunMarkHeld = true;
   ReleaseInput();
+  std::optional<std::string> runFailure;
   try {
     m_View.RunStatusDlg();
   } catch (const std::exception& e) {
-    EndRunMark();
-    closeRunDialog();
-    FailRunLaunch(LaunchFailureReason(e));
-    return;
-  }
+    runFailure = LaunchFailureReason(e);
+  }
+  // The instrument's hold ends with the run (its dialog says when), at the latest with the
+  // dialog: on the worker, before anything queued after the run.
   EndRunMark();
-  closeRunDialog();
+  m_pScanMgr->SetStatusWindow(m_pWindow);
+  m_View.DestroyStatusDlg();
+  m_bRunDialogOpen = false;
+  if (runFailure) {
+    FailRunLaunch(*runFailure);
+    return;
+  }
   TakeUpScannerState();
   if (m_bReinitAfterRun) {
     if (PowerSavingApplies()) m_View.SetNonUseLpsTimer(false);
